The format 80 and 85 tests say little about any page but the first. After the small circuit is saved as text and read back, they check the contents of the first page and not those of the second. The failed simulation setup case counts one part and stops there. I would like the second page checked as closely as the first wherever the small circuit should survive whole. I also want a three-page document opened with each page in turn named as current. A reader that loses or mixes up later pages should fail these tests.

The small circuit has two pages, and the tests treat them very unequally. `ExpectMainPage` goes through the first page object by object, down to the picture's description and the title block. For the second page, the legacy half of the round trip calls `LoadPageLists(1)`, and the visible purpose of that call is to put the page back before the save. After the text file is read back, `gPageCount` is compared with 2 and `ExpectMainPage(false)` looks at page 0, but nothing there looks at page 1.

That matters because a sheet reader can be right for the first sheet and wrong for the next. A list that is not emptied between sheets, or a title block carried over from the sheet before, shows only on a later page. The comparison of the two saved texts does not fully cover this. If the legacy reader had already lost something, both texts would lack it and still be equal.

The simulation setup failures have the same weakness. Their comment says that the drawing is kept, but the check behind it is only `gPartList.count` equal to 1. The count says nothing about which part it is or what its value is, and it leaves the other page out.

What I need first is a check for a page that holds one part and nothing else, which is how the builder makes the second sheet. `ExpectPageWithOnePart` takes the page index, the `Part85` the page was built from and the title. It compares the reference, value, position and symbol name with that `Part85`, so the expected values come from the same description as the bytes and are not typed a second time.

The empty lists are as important as the part. The second sheet is built without labels, wires, junctions, texts, graphics or pictures, so all six counts must be 0. The first page has at least one of each, so anything left over from it would make one of these counts wrong.

On top of that I want one call that checks the whole circuit, `ExpectCircuitPages`. It notes `gCurrentPage`, stores the live lists under that index, checks page 0 and page 1, and loads the noted page again. The index has to be taken before the first load, since `LoadPageLists` probably changes `gCurrentPage`. Restoring the page keeps the helper free of side effects for whatever the test does next, such as the save in the round trip.

I considered writing the page 1 checks directly into the round trip test. That would be shorter there, but the equal symbols, block header and failed setup cases would each need a copy of the store, load and restore steps. I also considered extending `ExpectMainPage` itself, but its name and its leading `LoadPageLists(0)` tie it to the first page, and the damaged files probably make other tests want only that page.

Take R2 as an example. The program's test builder gives it the value `2k2` and the position 304, 304 on a sheet titled `Second`. Suppose a failed simulation setup left that part in place with an empty value. Today `gPartList.count` is 1 and the check passes. With the new helper, the comparison of `placed->value` with `2k2` fails and names the difference.

The second gap is the page the file names as current. The builder's default is index 1, which in a two-page document is also the last page. A reader that ignored the stored index and simply showed the last sheet it read would give the same result. Two pages with one fixed index cannot tell the two behaviours apart.

So I want a document with three sheets, opened three times with `currentPage` set to 0, 1 and 2. For 0 the test expects `gCurrentPage` 0, the references R1 and C1, and the title `Demo`. For 1 it expects R2 and `Second`, and for 2 it expects R3 and `Third`. A reader that always shows the last page fails the first two of these, and one that always shows the first page fails the last two.

The third sheet is built like the second, with a resistor R3 of value `3k3` at 208, 112. Its first node number is 201, which follows the spacing of 100 that the page header builder uses. It also gets the description `Last`, because the second page's description is empty and the third therefore tests that an empty text between two others does not shift the later one. After each opening I check `gTranSetup.STATUS` as well: the setup block follows the sheets, so it is found only if the last sheet was consumed exactly.

Each of the three documents is then saved as text and read back, and all three pages are checked again. I give each its own file name, since a second save to an existing name would raise the question whether to replace it, and the hook's usual answer is probably not the one that question needs. I leave out an expectation about which page is shown after reading the text file back, because that belongs to the text format and should be checked against its own tests first.

The remaining uses follow the same rule: the full check goes where both pages should be intact. A twin symbol changes only the key that R1 refers to, and the shared entry is still named `RES`, so both pages must look as usual. A block header is dropped when the file is opened as a document, and dropping it must not disturb the sheets behind it. In the failed setup cases the sheets come before the damage, so the first page can now be checked in full too. I do not use the helper for files with damaged sheets, where missing contents are the expected result.

Nothing in the existing expectations becomes weaker. The round trip still stores the live page, checks the main page and returns to the page it showed, only now through the helper. One detail to keep in mind is that a fatal assertion inside a helper ends the helper and not the test, but this is already so for `ExpectMainPage`, and the failure is still recorded. What the tests should pin down after this is that each page of an undamaged circuit arrives with its own contents, whichever page the file shows first.

@@ -56,6 +56,41 @@
     EXPECT_STREQ(gTitleBlock.title, "Demo");
     EXPECT_STREQ(gTitleBlock.drawnBy, "Ann");
   }
+
+  // A page built without objects: the part it was built from and nothing else, so that anything
+  // left over from another page shows. The caller stores the live page first.
+  void ExpectPageWithOnePart(int page, const Part85& part, const std::string& title) {
+    SCOPED_TRACE(title);
+    ASSERT_EQ(LoadPageLists(page), 1);
+    ASSERT_EQ(References(), std::vector<std::string>{part.reference});
+    const PartRecord* placed = gPartList.head;
+    EXPECT_STREQ(placed->value, part.value.c_str());
+    EXPECT_EQ(placed->position[0], part.x);
+    EXPECT_EQ(placed->position[1], part.y);
+    ASSERT_NE(placed->symbol, nullptr);
+    EXPECT_STREQ(placed->symbol->name, part.symbolName.c_str());
+    EXPECT_EQ(placed->symbol->pinCount, 2);
+    EXPECT_NE(placed->pins, nullptr);
+    EXPECT_EQ(gLabelList.count, 0);
+    EXPECT_EQ(gWireList.count, 0);
+    EXPECT_EQ(gJunctionList.count, 0);
+    EXPECT_EQ(gTextList.count, 0);
+    EXPECT_EQ(gGraphicsList.count, 0);
+    EXPECT_EQ(gPictureList.count, 0);
+    EXPECT_STREQ(gTitleBlock.title, title.c_str());
+    EXPECT_STREQ(gTitleBlock.drawnBy, "Ann");
+  }
+
+  // Both pages of the small circuit, and the page "Third" where a test appends one. The page
+  // shown before is shown again afterwards.
+  void ExpectCircuitPages(bool legacy, const Part85* third = nullptr) {
+    const int shown = gCurrentPage;
+    ASSERT_EQ(SavePageLists(shown), 1);
+    ExpectMainPage(legacy);
+    ExpectPageWithOnePart(1, SecondParts()[0], "Second");
+    if (third != nullptr) ExpectPageWithOnePart(2, *third, "Third");
+    ASSERT_EQ(LoadPageLists(shown), 1);
+  }
 };
 
 TEST_F(Format85Test, SmallCircuitInFormats85And80OpensAndSavesAsText) {
@@ -87,17 +122,14 @@
     EXPECT_EQ(gDcSetup.SWEEP2, 3);
     EXPECT_STREQ(gStepSetup.VAR2, "RLOAD");
     EXPECT_STREQ(gFraSetup.VNAME, "VIN");
-    ASSERT_EQ(SavePageLists(gCurrentPage), 1);
-    ExpectMainPage(true);
-    ASSERT_EQ(LoadPageLists(1), 1);
+    ExpectCircuitPages(true);
 
     std::string first, second;
     SaveAndReadBack("amp.QVC", &first, &second);
     EXPECT_EQ(SameFileNames(first, "amp.sch", "amp.QVC"), SameFileNames(second, "amp.sch", "amp.QVC"));
     EXPECT_EQ(ReadFile(Path("amp.sch")), bytes);  // the legacy file is never written
     EXPECT_EQ(gPageCount, 2);
-    ASSERT_EQ(SavePageLists(gCurrentPage), 1);
-    ExpectMainPage(false);
+    ExpectCircuitPages(false);
     EXPECT_EQ(gTranSetup.STATUS, 1);
     ASSERT_EQ(gAutoplotSetup.NGRAPH, 1);
     TearDown();
@@ -161,6 +193,47 @@
   EXPECT_NE(ReadFile(Path("mine.QVC")).find("<Orvantis Schematic"), std::string::npos);
   EXPECT_EQ(ReadFile(Path("leg.QVC")), "someone else's file");
   EXPECT_EQ(ReadFile(Path("leg.sch")), bytes);
+}
+
+// The page header names the page to show, counted from 0. Whichever it is, the pages keep their
+// order and contents, in the legacy file opened and in the text file saved from it.
+TEST_F(Format85Test, AnyPageNamedAsCurrentIsShown) {
+  Part85 r3;
+  r3.reference = "R3";
+  r3.value = "3k3";
+  r3.x = 208;
+  r3.y = 112;
+  Doc85 doc = SmallCircuit85();
+  doc.sheets.push_back(MakeSheet85({r3}, false, "Third", 201));
+  doc.descriptions.push_back("Last");  // after the empty description of page 2
+  struct Case {
+    int page;
+    std::vector<std::string> references;
+    std::string title;
+  };
+  const Case cases[] = {{0, {"R1", "C1"}, "Demo"}, {1, {"R2"}, "Second"}, {2, {"R3"}, "Third"}};
+  for (const Case& c : cases) {
+    const std::string stem = "page" + std::to_string(c.page);
+    SCOPED_TRACE(stem);
+    doc.currentPage = c.page;
+    const std::string bytes = File85(doc);
+    ASSERT_EQ(Open(stem + ".sch", bytes), 1);
+    EXPECT_EQ(hook_.Boxes(), std::vector<std::string>{});
+    ASSERT_EQ(gPageCount, 3);
+    EXPECT_EQ(gCurrentPage, c.page);
+    EXPECT_EQ(References(), c.references);
+    EXPECT_STREQ(gTitleBlock.title, c.title.c_str());
+    ASSERT_NE(gPageInfo[2].description, nullptr);
+    EXPECT_STREQ(gPageInfo[2].description, "Last");
+    EXPECT_EQ(gTranSetup.STATUS, 1);  // the setup block after the last sheet is found
+    ExpectCircuitPages(true, &r3);
+
+    std::string first, second;
+    SaveAndReadBack(stem + ".QVC", &first, &second);
+    EXPECT_EQ(ReadFile(Path(stem + ".sch")), bytes);
+    ASSERT_EQ(gPageCount, 3);
+    ExpectCircuitPages(false, &r3);
+  }
 }
 
 TEST_F(Format85Test, HeaderErrorsStartANewDocument) {
@@ -296,6 +369,7 @@
   for (int i = 0; i < gSymbolTable.count; i++)
     resistors += std::strcmp(gSymbolTable.entries[i].symbol->name, "RES") == 0 ? 1 : 0;
   EXPECT_EQ(resistors, 1);
+  ExpectCircuitPages(true);
   ASSERT_EQ(SavePageLists(gCurrentPage), 1);
   ASSERT_EQ(LoadPageLists(0), 1);
   const PartRecord* page2 = gPageTable[1].parts.head;
@@ -310,6 +384,7 @@
   EXPECT_EQ(gBlockFileDocument, 1);
   EXPECT_EQ(gPageCount, 2);
   for (int i = 0; i < gSymbolTable.count; i++) EXPECT_STRNE(gSymbolTable.entries[i].symbol->name, "AMPBLK");
+  ExpectCircuitPages(true);  // the sheets behind the dropped header are read as usual
   SymbolRecord symbol;
   ASSERT_EQ(ReadHierarchyPartFile(Path("amp.hsc").c_str(), &symbol), 1);
   EXPECT_STREQ(symbol.name, "AMPBLK");
@@ -343,6 +418,7 @@
     EXPECT_EQ(gTranSetup.STATUS, -1);  // the default setup
     EXPECT_EQ(gAutoplotSetup.NGRAPH, 0);
     EXPECT_EQ(gPartList.count, 1);     // the drawing is kept
+    ExpectCircuitPages(true);          // on both pages
   }
   // Version 400 has no data output options and no TSAVEMIN; 403 has the older FRA record.
   Doc85 doc = SmallCircuit85();
